When a resume file cannot be read at startup, for example because permission is denied or the disk returns an error, loading treats it as damaged. A perfectly good file is then reported as empty and moved to the damaged folder, so the torrent is still missing after the cause has gone away. A failed or incomplete read should still be reported with the damaged files, but with a reason saying that reading failed and why. The file itself should stay where it is, so that a later start can load it. Files that really are empty should be handled as they are today.

The fault starts in `readFile`. When `QFile::open` fails it returns an empty `QByteArray`, and its comment says openly that an unreadable file reads as empty and that `loadAll` treats that as damaged. A read that never happened and a file with no bytes therefore look identical to the caller. Only the second of these says anything about the file.

`loadAll` takes those bytes and runs its checks on them. For a file with a proper hash name the next check is `bytes.isEmpty()`, which records "the file is empty" through the `damaged` lambda. That lambda calls `setAside`, which moves the file to `damagedFolder()`. The user is told something false about the file, and a healthy file leaves the directory that the next start looks in.

Take a valid 4096-byte resume file whose permissions deny reading to the current user. Today `open` fails, `bytes` has size 0, the reason is "the file is empty" and the file is handed to `setAside`. On a POSIX system a rename depends on the directory's permissions and not on the file's, so the move probably succeeds. Restoring the permissions afterwards does not bring the torrent back, because its file is no longer in the resume directory.

There is a second way to the same result. `readFile` returns whatever `readAll` gives and never looks at `file.error()`. If the disk fails partway, a prefix of the file can come back as though it were the whole. Such a prefix is not empty, so it passes the emptiness check and probably fails the decoding further down, where it would be called invalid resume data. That verdict is just as unfounded, since the missing part may be intact on disk.

So I want `readFile` to say whether it succeeded. A small `FileRead` struct carries the bytes, an `ok` flag and the error text. I considered `std::optional<QByteArray>`, which would separate failure from emptiness, but it would drop the system's explanation. "Permission denied" is something a user can act on, whereas a bare "could not be read" leaves them guessing. The struct stays in the anonymous namespace, so nothing outside this source file is affected.

Checking `file.error()` after `readAll` covers errors that Qt reports. I also compare the number of bytes with `file.size()`, because a low-level read that delivers some data before failing can come back short without an error being set. In that case there is no useful system text, so the message gives the two counts. If 1024 bytes of the 4096-byte file arrive, the full reason becomes "the file could not be read: only 1024 of 4096 bytes were read". The comparison uses less-than, so a file that grows between the read and the size query is also refused, and that is harmless because the file stays put.

In `loadAll` the failure has to be handled before any check that depends on the content. I fill in a `Damaged` record with the hash and the reason, push it to `loaded.damaged` and continue. `setAside` is not called, so `movedTo` keeps its empty default, which the header already defines as the value for a file that could not be moved. `salvaged` stays unset as well, which is right because there are no trustworthy bytes to recover anything from. For the permission example the record now carries the system's own error text, the file remains in place, and a start after the permissions are repaired can load it.

Leaving the file out of `loaded.damaged` and skipping it silently would be simpler, but the torrent would vanish from the session without a word. Adding a separate list for unreadable files would be cleaner in theory, but `Loaded` is declared in the header and `EngineSession` consumes it, so that is a wider change than this fault needs. I should still check how the engine words its message for a record with an empty `movedTo`. It probably says the file could not be moved, which is acceptable here.

The read check comes ahead of the file-name check. A misnamed file that also cannot be read is therefore reported as unreadable and stays where it is, where today it is set aside for its name. I prefer that order, because setting a file aside includes an attempt to salvage its content, and that attempt is worthless without the bytes. Once the file can be read, the name check applies to it as before.

A file that opens properly and holds zero bytes gives `ok` true with empty `bytes`. It reaches the same emptiness check as now, gets the same reason and is still set aside. The size comparison does not interfere, since 0 is not less than 0. I am noting beside that check, and above `setAside`, that both rely on a completed read, so that nobody later sends a read failure down that path again.

`loadSession` is the other user of `readFile` and has to follow the new return type. Its outcome for a state file that is missing, cannot be opened, or is empty stays the default `session_params`. An incomplete read now also gives the defaults immediately, instead of passing a prefix to `read_session_params`. I see no reason to report anything there, because the function's contract is already to fall back to defaults.

A test should save a torrent, take away read permission, and call `loadAll`. It should expect no entries, one damaged record with an empty `movedTo`, a reason other than "the file is empty", and the file still at its path. After permission is restored, a second `loadAll` should return the entry. The test must skip itself when the file remains readable, as it does for root. A companion case should confirm that a zero-byte file is still set aside as empty. The two new messages go through `translate`, so the translation catalogues probably need them too.

@@ -2,8 +2,9 @@
  * Keeps each torrent's resume data as <hash>.fastresume under the folder's resume directory, plus
  * one session.state file for session and DHT state. Writes go through QSaveFile, so a file is
  * replaced whole or not at all. loadAll checks every file, moves bad ones to damagedFolder() via
- * setAside with whatever salvageResume recovers, and returns the rest ordered for re-adding. With
- * an empty folder every operation does nothing or reports failure.
+ * setAside with whatever salvageResume recovers, and returns the rest ordered for re-adding. A
+ * file that cannot be read is reported with the bad ones but stays in place, since its content
+ * may be sound. With an empty folder every operation does nothing or reports failure.
  */
 #include "plugin/session/resume_store.h"
 
@@ -48,13 +49,39 @@
     return file.commit();
 }
 
-QByteArray readFile(const QString& path)
-{
+// The outcome of reading a file. A failed read is kept apart from an empty file, because it says
+// nothing about what the file holds.
+struct FileRead {
+    QByteArray bytes; // empty when the read failed
+    QString error;    // why the read failed; empty when it succeeded
+    bool ok = false;
+};
+
+// Reads the whole file; anything less counts as a failed read.
+FileRead readFile(const QString& path)
+{
+    FileRead read;
     QFile file(path);
-    // An unreadable file reads as empty, which loadAll treats as damaged.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        read.error = file.errorString();
+        return read;
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        read.error = file.errorString();
+        return read;
+    }
+    // A read that breaks off after some data can come back short without an error being set.
+    const qint64 size = file.size();
+    if (bytes.size() < size) {
+        read.error = QCoreApplication::translate("ResumeStore", "only %1 of %2 bytes were read")
+                         .arg(bytes.size())
+                         .arg(size);
+        return read;
+    }
+    read.bytes = std::move(bytes);
+    read.ok = true;
+    return read;
 }
 
 } // namespace
@@ -111,7 +138,17 @@
         const QString path = dir.filePath(name);
         // Strips the suffix, e.g. "<hash>.fastresume" leaves "<hash>".
         const QString hash = name.chopped(int(qstrlen(".fastresume")));
-        const QByteArray bytes = readFile(path);
+        const FileRead read = readFile(path);
+        // A failed read proves nothing against the file: report it, but leave it in place so that
+        // a later start can load it.
+        if (!read.ok) {
+            Damaged unread;
+            unread.hash = hash;
+            unread.reason = QCoreApplication::translate("ResumeStore", "the file could not be read: %1").arg(read.error);
+            loaded.damaged.push_back(std::move(unread));
+            continue;
+        }
+        const QByteArray& bytes = read.bytes;
         // Each failed check below records the file as damaged with a translated reason and skips
         // it.
         auto damaged = [&](const char* reason) {
@@ -122,6 +159,7 @@
             damaged(QT_TRANSLATE_NOOP("ResumeStore", "the file's name is not an info-hash"));
             continue;
         }
+        // The read succeeded, so the file really holds no bytes.
         if (bytes.isEmpty()) {
             damaged(QT_TRANSLATE_NOOP("ResumeStore", "the file is empty"));
             continue;
@@ -158,6 +196,8 @@
     return loaded;
 }
 
+// Only for files that were read in full: `bytes` is the file's whole content, and the file is
+// moved out of the way of later starts.
 ResumeStore::Damaged ResumeStore::setAside(const QString& path, const QString& hash, const QByteArray& bytes,
                                            QString reason) const
 {
@@ -193,13 +233,13 @@
 
 lt::session_params ResumeStore::loadSession() const
 {
-    const QByteArray bytes = readFile(m_folder + QStringLiteral("/session.state"));
-    // A missing, empty or unparsable state file gives default session_params, so the session
-    // starts without saved state.
-    if (bytes.isEmpty())
+    const FileRead read = readFile(m_folder + QStringLiteral("/session.state"));
+    // A missing, unreadable, empty or unparsable state file gives default session_params, so the
+    // session starts without saved state.
+    if (!read.ok || read.bytes.isEmpty())
         return {};
     try {
-        return lt::read_session_params({bytes.constData(), bytes.size()}, lt::session::save_dht_state);
+        return lt::read_session_params({read.bytes.constData(), read.bytes.size()}, lt::session::save_dht_state);
     } catch (const std::exception&) {
         return {};
     }
